Every light timer tick copies the timer's whole handler before calling it. A handler with captures too large for std::function's inline storage therefore costs heap allocations on each period, for as long as the timer runs. Repeated ticks with an unchanged handler should not copy it again. A handler must still be able to replace itself or destroy its timer during its own tick, and a late tick for a destroyed timer must still be dropped. It is acceptable that state a handler modifies in its own by-value captures now carries over between ticks.

The hot path here is TimerWindowProc, since it runs once per period for every running timer. Today it looks the id up in FTimers, casts the id to a TLightTimer pointer and then copies the result of OnTimer() into a local TLightTimerEvent. That type is a std::function, so the copy also copies every capture of the callable inside it. If the callable does not fit the inline buffer of std::function, the copy allocates as well, and all of it is destroyed when the tick ends.

The copy has a purpose, and the comment beside it says which: the handler may replace itself or destroy its timer. In both cases FOnTimer goes away while the callable is still executing, so the tick needs something of its own that outlives the call. The cost is only wasteful because the same copy is made again on every tick, although a handler changes rarely compared with how often it runs.

Calling FOnTimer in place is therefore out. Moving it out of the timer for the length of the call would avoid the allocation, but OnTimer() would then return an empty function inside the handler. A nested tick of the same timer, for example from the loop of a message box that the handler opens, would also find nothing to call. Moving it aside only when SetOnTimer is called during the tick is no better, because a callable in the inline buffer would be relocated while it runs.

What works is to keep the copy between ticks and share its ownership. The first tick of a handler copies it into a std::shared_ptr<const TLightTimerEvent>, and later ticks copy only that pointer. The running tick holds one reference, so the callable survives even if everything else lets go of it. The class declaration has no field for this and I want the change confined to the implementation, so the kept copies live in a file-local map, GTickHandlers, keyed by timer id.

I do not want to pay for this with a second hash lookup on each tick. FindTickHandler is asked first, and if it returns a copy, the timer is known to be alive, because ReleaseTimerWindow drops the copy along with the registration. FTimers is consulted only when no copy is kept. A steadily running timer thus still does one lookup per tick, just in a different container.

Take a handler that captures a pointer and a 40-character std::string, on a timer with an interval of 100 ms. Over one minute that is about 600 ticks. Under the present lines this means about 600 copies of the closure, each of which typically allocates once for the closure and once for the string. With the kept copy, the first tick makes the one copy, and the other 599 find it in GTickHandlers and only raise and lower a reference count.

For a handler that captures only a pointer, the gain is close to nothing. Common std::function implementations store such a callable inline, so its copy is already cheap, and a reference count costs about the same. The first tick even pays for a shared block and a map node that it does not need today. I accept that, because it happens once per handler, while the larger captures cost something on every tick.

Making the copy on the first tick, rather than when the handler is assigned, keeps timers that never tick free of any extra cost. It also suits timers that are started and stopped repeatedly. The tray icon uses its click timer this way, calling Start and later SetEnabled(false). The kept copy does not depend on whether the timer is running, so the next start can reuse it.

Two events make a kept copy stale. The first is SetOnTimer, which now drops the copy before it assigns FOnTimer, so the next tick copies the new handler. If SetOnTimer is called from inside the handler, only the map entry goes, and the tick's own pointer keeps the old callable alive until the call returns. Dropping first also means that, outside a tick, the captures are finally released by the assignment itself, as they are now.

The second event is the end of the timer. A later timer may be allocated at the same address and would then have the same id, so an entry left behind would run a dead timer's handler for it. ReleaseTimerWindow therefore drops the copy too. It erases the id from FTimers first, so that nothing can create a fresh copy for a timer that is already leaving. A queued tick with that id then finds no copy, gets a count of 0 from FTimers and returns, which is the present outcome.

The end of the process needs some care, because the comment on GSharedTimerHandler allows the handler to last until then. A timer with static storage could outlive it, and the null check in ReleaseTimerWindow covers that case. I declare GTickHandlers before GSharedTimerHandler so that the map is destroyed after the handler. DropTickHandler makes the same null check, so SetOnTimer does not touch the map once the handler is gone.

An empty handler needs no entry at all. Today the tick copies the empty function, tests it and does nothing. In the new code, an empty OnTimer() returns before anything is copied, and the result is the same. If copying the captures throws, the exception leaves TimerWindowProc from outside RunEvent, as it does today, and nothing has been stored, so the next tick tries again.

One difference can be noticed from outside. A mutable lambda with a by-value counter starting at 0 is copied afresh on every tick today, so it counts to 1 each time. With the kept copy it counts 1, 2, 3 until the handler is assigned again, and a nested tick works on the same counter. I consider this acceptable, since it is how calling one std::function repeatedly behaves anyway. Captures also exist twice after the first tick, once in FOnTimer and once in the kept copy.

A test should give a handler a capture that counts its copies, send several WM_TIMER messages to the shared window and check that the count stops growing after the first one. Others should replace the handler from inside its own tick and check that the next tick runs the new one, and destroy the timer from inside its handler. A last one should send a tick with the id of a destroyed timer while a second timer keeps the window alive, and expect no call.

@@ -3,20 +3,56 @@
  * registers the timer's address as its id with the shared handler, which the first registration
  * creates and the last release frees; the destructor unregisters. Start and Stop set or kill a
  * system timer on that window. Ticks return through TimerWindowProc, which dispatches only to ids
- * still registered.
+ * still registered. The first tick of a handler copies it, and later ticks share that copy until
+ * the handler is assigned again or the timer goes.
  */
 #include "desktop/LightTimer.h"
 
 #include "runtime/RunEvent.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
 constexpr std::uint32_t DefaultInterval = 1000;
 
+// A timer's handler as its ticks run it. Each running tick holds a reference, so the callable
+// outlives the call even when the handler is replaced or its timer destroyed meanwhile.
+using TTickHandler = std::shared_ptr<const TLightTimerEvent>;
+
+// The copies kept between ticks, by timer id. An entry exists only for a registered timer and
+// always matches its present OnTimer. Declared before the shared handler, so that it is destroyed
+// after it.
+std::unordered_map<std::uintptr_t, TTickHandler> GTickHandlers;
+
 // Freed when the last timer goes, or at the end of the process.
 std::unique_ptr<TLightTimerHandler> GSharedTimerHandler;
+
+// The copy kept for the timer, or null when there is none.
+TTickHandler FindTickHandler(std::uintptr_t TimerId)
+{
+    const auto Found = GTickHandlers.find(TimerId);
+    return Found != GTickHandlers.end() ? Found->second : nullptr;
+}
+
+// Copies the timer's handler and keeps the copy for the ticks to come.
+TTickHandler KeepTickHandler(const TLightTimer& Timer)
+{
+    auto Handler = std::make_shared<const TLightTimerEvent>(Timer.OnTimer());
+    GTickHandlers.emplace(Timer.TimerId(), Handler);
+    return Handler;
+}
+
+// Forgets the copy kept for the timer; a tick that is running it keeps its own reference.
+void DropTickHandler(std::uintptr_t TimerId)
+{
+    // Without the shared handler no tick can arrive, and at the end of the process the map may
+    // be gone as well.
+    if (!GSharedTimerHandler)
+        return;
+    GTickHandlers.erase(TimerId);
+}
 
 } // namespace
 
@@ -36,15 +72,22 @@
         Message.result = platform::DefWindowProc(Message);
         return;
     }
-    // A tick queued before its timer was destroyed names an id no longer in the set and is
-    // dropped, so the cast below only sees a living timer.
-    if (FTimers.count(Message.wParam) == 0)
-        return;
-    auto* Timer = reinterpret_cast<TLightTimer*>(Message.wParam);
-    // A copy: the handler may replace itself or destroy its timer.
-    const TLightTimerEvent Handler = Timer->OnTimer();
-    if (Handler)
-        RunEvent([&] { Handler(Timer); });
+    const std::uintptr_t TimerId = Message.wParam;
+    auto* Timer = reinterpret_cast<TLightTimer*>(TimerId);
+    // A kept copy is dropped together with its timer's registration, so finding one also shows
+    // that the timer is alive. The reference is held through the call, because the handler may
+    // replace itself or destroy its timer.
+    TTickHandler Handler = FindTickHandler(TimerId);
+    if (!Handler) {
+        // A tick queued before its timer was destroyed names an id no longer in the set and is
+        // dropped, so only a living timer is asked for its handler.
+        if (FTimers.count(TimerId) == 0)
+            return;
+        if (!Timer->OnTimer())
+            return;
+        Handler = KeepTickHandler(*Timer);
+    }
+    RunEvent([&] { (*Handler)(Timer); });
 }
 
 void AcquireTimerWindow(TLightTimer& Timer)
@@ -59,7 +102,10 @@
 {
     if (!GSharedTimerHandler)
         return;
+    // The id leaves the set first, so no new copy can be kept for it. The copy has to go too,
+    // because a later timer may get the same address and with it the same id.
     GSharedTimerHandler->FTimers.erase(Timer.TimerId());
+    DropTickHandler(Timer.TimerId());
     // The count never drops below zero, and the handler and its window are freed once it reaches
     // zero.
     if (GSharedTimerHandler->FRefCount > 0)
@@ -133,6 +179,8 @@
 
 void TLightTimer::SetOnTimer(TLightTimerEvent Value)
 {
+    // The kept copy is of the old handler; the next tick copies the new one.
+    DropTickHandler(FTimerId);
     FOnTimer = std::move(Value);
     if (!FOnTimer && FEnabled)
         Stop(false);
